When the target is built from several nested X windows, TargetRepainted can stay false although the capture rectangle has been uncovered and redrawn. Only exposures of the client and the top-level window around it are noticed, so a canvas that fills the client hides the event, and the snapshot waits out its whole time limit. The uncovering of windows inside the target at the time of Watch should count too, at their real position. A redraw should count only if it follows the latest exposure of the area. StopWatching should stop listening to the inner windows as well.

Watch asks for Expose events on exactly two windows: source_.client and, when it differs, source_.window. TargetRepainted then needs an Expose that overlaps the capture rectangle before it sets exposed_, and the comment in the damage branch says that damage counts only once that has happened. Everything therefore depends on the Expose arriving on one of those two windows.

X does not work that way for nested windows. When an area is uncovered, the server sends Expose to the window whose own pixels became visible, and a parent's visible region is clipped by its mapped children. If the target draws its plot in a child window that fills the client, uncovering the plot exposes the child and leaves nothing to report for the client or for the frame around it. The event exists, but this connection has not selected it.

An example with numbers makes this concrete. Let the target have no window manager frame and sit at root (100, 100), with a canvas child at (0, 30) that is 400 wide and 270 high. A capture rectangle from (150, 180) to (350, 330) becomes watched = (50, 80) to (250, 230). Uncovering it exposes the canvas at (50, 50) with size 200 by 150 in the canvas's own coordinates. Under the present lines no Expose reaches us, exposed_ stays false, and whatever the target draws afterwards is not taken as an answer.

The caller hides this rather than failing. PhotoForm grabs when TargetRepainted() is true or when waitLimitMs_ has elapsed, so such a target still gets photographed, but only after the full limit. That makes it a bug of delay, and it defeats the purpose of watching for the kind of program that has separate panes.

The direct cure is to select ExposureMask on the whole tree under source_.window. SubtreeOf collects the window and all its inferiors with XQueryTree, and SelectInTree sets the mask on each of them. I considered asking for SubstructureNotifyMask on the top-level window instead, but it reports structural changes such as mapping and configuring, not exposures. Dropping the Expose requirement and trusting damage alone is no better, because drawing from before the uncovering would then pass for the repaint.

Errors need some care. In Watch an error on the client, on the top-level window or from XDamageCreate has to make the result false, and a test expects a false Watch. An inner window that closes between the listing and the selection is a different matter, since the target itself is still there. For that reason SelectInTree has a trap of its own, whose errors nobody judges, and it runs before Watch creates its trap. Nesting the two would not separate them, because every trap counts into the same g_trappedErrors. The client and the top-level window are still selected once more under Watch's own trap, so losing either one is still noticed.

Positions are the second half of the problem. The present code shifts an Expose area only when it belongs to the client and treats any other window as the top-level one, with no shift. With inner windows selected, that assumption would be wrong. Suppose a status bar child at (0, 300) in the same target reports (60, 85) to (80, 95). Unshifted, that area overlaps watched, although its real place starts at (60, 385), well below it.

So the Expose branch now tells three cases apart. The client keeps its arithmetic with source_.clientX and source_.rootX, and the top-level window keeps its coordinates as they come. For any other window, ToWindow asks the server through XTranslateCoordinates. The canvas area from above becomes (50, 80) to (250, 230), which matches watched exactly, and exposed_ is set. If the inner window is already gone, the translation fails under its trap and the event is skipped, since it no longer has a place to compare.

Translating when the event is read costs a few round trips per inner Expose. The alternative is a table of offsets gathered in Watch, but it would need a new member in the class, and the table would go stale when the target rearranges its panes. The number of Expose events for one uncovering is small, so I accept the round trips. The loop still ends when XPending finds nothing, so polling does not start to wait for new events.

Listening to more windows also brings an ordering problem. Take two panes side by side, both crossed by the capture rectangle. The server can fill pane A's background, report A's Expose, fill pane B's background and then report B's Expose. DAMAGE can report a background fill like any other drawing, so the fill of B comes after the first exposure and would be taken as the target's answer, although the target has drawn nothing yet. The same can already happen today between the frame window and the client, but with every pane selected it would become common.

I solve this by clearing repainted_ whenever an Expose overlaps the watched area. In the two-pane case the fill of B may set it, but B's own Expose clears it again, and only drawing after the last exposure leaves it true. The visible consequence is that the answer is no longer permanent: a further exposure of the same area takes it back until the target draws again. That is the honest answer, because the newly exposed pixels are not drawn yet. PhotoForm finishes at the first true result, and its time limit still bounds the wait if the target never draws again.

StopWatching has to undo all of this, or a later Watch on another window could receive exposures from the old target. I have no list of the selected windows to go by, only watchedTop_ and watchedClient_, so it walks the tree again and sets NoEventMask. Clearing the mask on a window created in the meantime does no harm. The client is walked separately when it differs from the top-level window, because a window manager that goes away can leave the client outside its former frame. An inner window that the target itself moves out of both trees would be missed, which I consider too rare to justify more state.

The damage object now has its own block and its own trap in StopWatching, since SelectInTree brings a trap along. Destroying the damage first also means that no more damage reports are produced while the tree is being walked. The draining loop stays after both steps, so events that the syncs bring in are still dropped before the flags are reset.

A test should create a target whose child covers the client completely, cover it, call Watch, uncover it and draw in the child, and then expect TargetRepainted to become true well before the limit. A second one should expose only a child outside the capture rectangle, at local coordinates that would overlap if they were not translated, and expect false even after drawing inside the rectangle. A third should use two panes with a background and no drawing, and expect false until one of them is drawn. It is also worth destroying an inner window after Watch and checking that StopWatching survives it.

@@ -2,9 +2,10 @@
  * Finds the target window under the frame, copies its pixels from the X server, and tells when it
  * has redrawn an uncovered area. Search lists the windows from the top, lets SearchTarget choose
  * and stores the choice in result_ and source_; Grab, Watch and TargetRepainted work from these,
- * so Search has to run first. Watch selects events that TargetRepainted drains, and StopWatching
- * cancels them. X errors arrive later than the calls that cause them, so requests on windows that
- * may vanish run under an XErrorTrap, which syncs before it judges.
+ * so Search has to run first. Watch selects events on the target and the windows inside it,
+ * TargetRepainted drains them, and StopWatching cancels them. X errors arrive later than the calls
+ * that cause them, so requests on windows that may vanish run under an XErrorTrap, which syncs
+ * before it judges.
  */
 #include "glimpse/ScreenShot.h"
 
@@ -197,6 +198,39 @@
         return false;
     *rect = {x, y, x + attributes->width, y + attributes->height};
     return true;
+}
+
+// The window top and all windows inside it, parents before their children. A window that vanishes
+// during the walk counts as one without children.
+std::vector<Window> SubtreeOf(Display* d, Window top) {
+    std::vector<Window> tree{top};
+    // The list grows while it is walked, until the children of its last window are in it.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        Window rootReturn = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(d, tree[i], &rootReturn, &parent, &children, &count) && children) {
+            tree.insert(tree.end(), children, children + count);
+            XFree(children);
+        }
+    }
+    return tree;
+}
+
+// Sets this connection's event mask on the window top and all windows inside it. Windows that
+// vanish meanwhile are passed over. The errors go to a trap of its own, so this must not run
+// under a trap whose Failed() is still to be asked.
+void SelectInTree(Display* d, Window top, long mask) {
+    XErrorTrap trap(d);
+    for (Window w : SubtreeOf(d, top)) XSelectInput(d, w, mask);
+}
+
+// Converts a point from the coordinates of one window to those of another; false when either
+// window is gone.
+bool ToWindow(Display* d, Window from, Window to, int* x, int* y) {
+    XErrorTrap trap(d);
+    Window child = 0;
+    return XTranslateCoordinates(d, from, to, *x, *y, x, y, &child) && !trap.Failed();
 }
 
 // The clients the window manager lists from the top of the stacking order,
@@ -435,9 +469,13 @@
 bool TTarvexScreenShot::Watch() {
     StopWatching();
     if (!display_ || damageEvent_ < 0 || !source_.window) return false;
+    // The server reports an exposure to the window whose pixels were uncovered, which is an inner
+    // one where the target is made of several windows. Each connection has its own event mask on a
+    // window, so this does not disturb what the target selected for itself.
+    SelectInTree(display_, Window(source_.window), ExposureMask);
     XErrorTrap trap(display_);
-    // Each connection has its own event mask on a window, so this does not disturb what the target
-    // selected for itself.
+    // An inner window may vanish without harm, but these two may not, so they are selected once
+    // more where an error counts.
     XSelectInput(display_, Window(source_.client), ExposureMask);
     if (source_.window != source_.client) XSelectInput(display_, Window(source_.window), ExposureMask);
     // Raw rectangles report each drawing operation as it happens, without the damage having to be
@@ -456,9 +494,9 @@
     return true;
 }
 
-// Reads the queued events without blocking, so it can be polled. An overlap with the capture
-// rectangle is enough; the target need not have redrawn all of it. Once true, the answer holds
-// until StopWatching resets it.
+// Reads the queued events without waiting for new ones, so it can be polled. An overlap with the
+// capture rectangle is enough; the target need not have redrawn all of it. Once true, the answer
+// holds until the rectangle is exposed again or StopWatching resets it.
 bool TTarvexScreenShot::TargetRepainted() {
     if (!display_ || !damage_) return false;
     // The capture rectangle in the coordinates of the window read.
@@ -470,14 +508,26 @@
         if (event.type == Expose) {
             const XExposeEvent& e = event.xexpose;
             // Expose areas are in the exposed window's own coordinates.
-            const bool inClient = e.window == Window(source_.client);
-            // Expose areas of the client are shifted by its offset inside the top-level window:
-            // with the client at 104 and the top at 100, x grows by 4. Areas of the top itself
-            // need no shift.
-            const int x = e.x + (inClient ? source_.clientX - source_.rootX : 0);
-            const int y = e.y + (inClient ? source_.clientY - source_.rootY : 0);
+            int x = e.x, y = e.y;
+            if (e.window == Window(source_.client)) {
+                // Expose areas of the client are shifted by its offset inside the top-level
+                // window: with the client at 104 and the top at 100, x grows by 4.
+                x += source_.clientX - source_.rootX;
+                y += source_.clientY - source_.rootY;
+            } else if (e.window != Window(source_.window) &&
+                       !ToWindow(display_, e.window, Window(source_.window), &x, &y)) {
+                // An inner window that is gone has no place to compare. Areas of the top itself
+                // need no shift.
+                continue;
+            }
             const ScreenRect shown{x, y, x + e.width, y + e.height};
-            if (Overlaps(shown, watched)) exposed_ = true;
+            if (Overlaps(shown, watched)) {
+                exposed_ = true;
+                // With several windows uncovered at once, the server may fill the background of
+                // one after reporting the exposure of another. Such a fill is no repaint, so
+                // only drawing after the latest exposure counts.
+                repainted_ = false;
+            }
         } else if (event.type == damageEvent_ + XDamageNotify) {
             const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
             // Drawing before the exposure cannot be the answer to it, so damage counts only once
@@ -493,19 +543,21 @@
 
 void TTarvexScreenShot::StopWatching() {
     if (!display_) return;
-    // After a failed Watch only the client is set and no damage, so each is undone separately.
-    if (damage_ || watchedClient_) {
-        // The target may have closed in the meantime, and these requests would then raise errors.
+    // After a failed Watch only the windows are set and no damage, so each is undone separately.
+    if (damage_) {
+        // The target may have closed in the meantime, and this request would then raise an error.
         XErrorTrap trap(display_);
-        if (damage_) XDamageDestroy(display_, Damage(damage_));
-        if (watchedClient_) {
-            XSelectInput(display_, Window(watchedClient_), NoEventMask);
-            if (watchedTop_ != watchedClient_) XSelectInput(display_, Window(watchedTop_), NoEventMask);
-        }
+        XDamageDestroy(display_, Damage(damage_));
         damage_ = 0;
+    }
+    if (watchedClient_) {
+        // The tree is walked anew; clearing the mask of a window that came later does no harm.
+        SelectInTree(display_, Window(watchedTop_), NoEventMask);
+        // The client may have left the window manager's frame since, so it is walked by itself.
+        if (watchedTop_ != watchedClient_) SelectInTree(display_, Window(watchedClient_), NoEventMask);
         watchedClient_ = watchedTop_ = 0;
     }
-    // The trap's last sync has brought in events that were still on their way. They are dropped
+    // The traps' last syncs have brought in events that were still on their way. They are dropped
     // here, or the next Watch could take an old exposure for a new one.
     while (XPending(display_) > 0) {
         XEvent event;
